A tab page can carry a tab back colour, a picture name and a picture mask colour, but the desktop's tab header shows none of them. It takes the caption, the visible and enabled state and the tab text colour from the page and ignores the rest, so windows that mark their pages with a colour or an icon lose that cue. Show the page's picture beside its caption, with the mask colour transparent, and paint the tab back colour behind them. Script changes to these properties should appear at once. Pages that keep the defaults should look as they do now.

The runtime's `TabPage` has `tab_back_color()`, `picture_name()` and `picture_mask_color()` next to `tab_text_color()`, and the header uses only the last of these. In `sync_tabs` each tab receives its text, `setTabVisible`, `setTabEnabled` and `setTabTextColor`, and nothing after that. A script can therefore set a picture or a back colour, the runtime stores it, and the screen does not show it.

There is a second half to the gap. `TabPageAdapter::sync_kind` rebuilds the tabs only for an empty property, `text`, `visible`, `enabled` or `tabtextcolor`. Even if `sync_tabs` knew about pictures, a script that changes one later would have no effect until some other property changed. Both places have to learn about the three properties together.

The property names need some care, because they are matched as strings. The existing name `tabtextcolor` is the accessor name in lower case without its underscores, so the new ones are `tabbackcolor`, `picturename` and `picturemaskcolor`. The runtime's property table probably registers them that way, but this has to be checked, since a misspelt name would silently drop the live update while the first display still worked.

For the picture, `QTabBar` already does the layout: `setTabIcon` puts an icon beside the text and widens the tab. The shared helper `load_picture` takes the path as scripts write it and answers a null pixmap when the file cannot be read. In that case I return a null icon, so the tab falls back to its caption alone, without a broken-image mark. I leave the icon size to the style, because the runtime reserves a header row of only 24 pixels above the pages and a large bitmap must not push the header down over them.

The mask colour goes through `qt_color`, which answers nothing for a transparent value. The page's default mask is 536870912, which is the runtime's transparent code, so by default no pixel is masked. When there is a real colour, `createMaskFromColor` gives a mask in which the matching pixels are transparent, and `setMask` applies it to the pixmap before it becomes an icon.

The back colour is harder, because `QTabBar` has a text colour per tab but no background per tab. One way would be a style sheet, which this header already uses for bold selected text. However, a style sheet has no selector for a tab by its index, so it cannot colour one page differently from another. Changing the palette in the style option is another way, but whether a style draws its tabs from the palette depends on the platform.

I therefore let the base class paint everything as it does now and then go over the coloured tabs only. For each of them I fill the inside of the tab's rectangle, two pixels in from each edge, and ask the style to draw the `CE_TabBarTabLabel` element again on top. The label comes from `initStyleOption`, so the caption, icon, text colour and disabled look are the ones the style would use anyway. The two-pixel margin leaves the style's frame in view, which keeps the selected tab distinguishable even when its neighbours share its colour.

The colour itself is kept in the tab's own data through `setTabData`. That ties it to the tab, so it goes away when the tab is removed from the end and a new tab starts without one. `setTabData` does not repaint by itself, so `set_tab_back_color` calls `update()` after a change and returns early when the colour is the same.

Defaults must not change how existing windows look. A page starts with back colour 67108864, the button face code, and resolving it to a solid colour would paint a flat box over every ordinary tab. I treat that code, and the alternative code older objects store for the same colour, as meaning that the style draws the tab. A transparent back colour ends up the same way, since `qt_color` yields nothing for it. All of these become an invalid `QColor`, which `paintEvent` skips.

Reading picture files needs a limit. Every page's first sync calls `sync_tabs` on its tab, and each call walks all the pages, as does any later change of a caption or state. With five pages that each have a picture, five page syncs would mean twenty-five file reads. I keep the name and mask colour last shown for each position in `m_pictures` and load only when either differs. The drawback is that a file replaced on disk under the same name, or one that was missing and appears later, is not picked up until the name or mask changes, which I accept for header icons.

`m_pictures` is indexed by position, like the tabs, so it is resized to the page count on each pass. If the first of three pages disappears, the header drops its last tab and the remaining two positions now stand for different pages. The comparison at each position notices the different picture and loads the right one, and the back colour is set afresh for every index. If a page comes back later, its new entry has an empty name and the default mask, which matches a new tab without an icon.

Take a page with caption "Search", back colour 255, picture name ".\bmp\search.gif" and mask colour 16777215. Under the present lines its tab shows "Search" in the page's text colour on the style's usual background, and none of the other three values has any effect. Under the new lines the inside of the tab is red, because 255 is pure red in the runtime's encoding, and the gif stands beside the caption with its white pixels showing the red. If the script then sets the back colour to 67108864, `tab_back` gives an invalid colour, the tab data changes, and the repaint leaves the tab as the style draws it.

A hidden page needs one check of its own. Its tab still exists in the header with `setTabVisible` false, and the extra pass must not paint over whatever stands at its rectangle, so `paintEvent` tests `isTabVisible` before filling. A disabled page keeps its back colour, while its caption and icon are drawn in the disabled look because the style option already carries that state.

Tests should pin down that a page with a readable picture gives a non-null `tabIcon` at its index, and that an unreadable or emptied name gives a null one. They should change the name and mask colour after the window is shown to prove the live path, and change a caption to see that the icon stays. For the back colour, grabbing the header and sampling a pixel a few pixels inside the tab and away from the label should give the page's colour, while a page with the default back colour should render the same as it does today.

@@ -8,13 +8,26 @@
 #include "desktop/text.h"
 #include "desktop/widgets.h"
 #include "desktop/window_view.h"
+#include "runtime/paint/color.h"
 #include "runtime/ui/tab.h"
 #include "runtime/ui/tab_page.h"
 
+#include <QBitmap>
+#include <QColor>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -31,6 +44,14 @@
 
     std::function<void(int)> on_choose;
 
+    // The colour behind a tab's picture and text; an invalid one leaves the tab to the style.
+    void set_tab_back_color(int index, const QColor& color) {
+        if (tabData(index).value<QColor>() == color)
+            return;
+        setTabData(index, QVariant::fromValue(color));
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
@@ -40,7 +61,52 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
-};
+
+    // The tabs as the style draws them; a tab with a back colour of its own is then filled inside
+    // its frame, and its picture and text are drawn again on top.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QStylePainter painter(this);
+        for (int index = 0; index < count(); ++index) {
+            const QColor back = tabData(index).value<QColor>();
+            if (!back.isValid() || !isTabVisible(index))
+                continue;
+            QStyleOptionTab option;
+            initStyleOption(&option, index);
+            painter.fillRect(option.rect.adjusted(2, 2, -2, -2), back);
+            painter.drawControl(QStyle::CE_TabBarTabLabel, option);
+        }
+    }
+};
+
+// What a tab's picture is made from; by default no picture, as a new tab has none.
+struct TabPicture {
+    std::string name;
+    std::int32_t mask_color{rt::color::Transparent};
+    friend bool operator==(const TabPicture&, const TabPicture&) = default;
+};
+
+// The picture with the pixels of its mask colour transparent; a null icon when there is no name
+// or the file cannot be read.
+QIcon tab_icon(const TabPicture& picture) {
+    if (picture.name.empty())
+        return QIcon();
+    QPixmap pixmap = load_picture(picture.name);
+    if (pixmap.isNull())
+        return QIcon();
+    if (std::optional<QColor> mask = qt_color(picture.mask_color))
+        pixmap.setMask(pixmap.createMaskFromColor(*mask));
+    return QIcon(pixmap);
+}
+
+// The colour a page asks for behind its tab; invalid when the tab keeps the style's own look (the
+// button face, or a transparent colour).
+QColor tab_back(const rt::TabPage& page) {
+    const std::int32_t value = page.tab_back_color();
+    if (value == rt::color::ButtonFace || value == rt::color::ButtonFaceAlt)
+        return QColor();
+    return qt_color(value).value_or(QColor());
+}
 
 class TabAdapter final : public ControlAdapter {
 public:
@@ -58,13 +124,14 @@
 
     QWidget* holder() const override { return m_area; }
 
-    // The tabs again from the pages (a page's text or colours changed, or pages came).
+    // The tabs again from the pages (a page's text, colours or picture changed, or pages came).
     void sync_tabs() {
         const auto* tab = static_cast<rt::Tab*>(control());
         if (tab == nullptr)
             return;
         Syncing syncing(*this);
         const std::vector<rt::TabPage*> pages = tab->pages();
+        m_pictures.resize(pages.size());
         while (m_header->count() > static_cast<int>(pages.size()))
             m_header->removeTab(m_header->count() - 1);
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -78,6 +145,13 @@
             m_header->setTabEnabled(index, pages[i]->is_enabled());
             if (std::optional<QColor> color = qt_color(pages[i]->tab_text_color()))
                 m_header->setTabTextColor(index, *color);
+            m_header->set_tab_back_color(index, tab_back(*pages[i]));
+            // The file is read only when the picture is another one.
+            const TabPicture picture{pages[i]->picture_name(), pages[i]->picture_mask_color()};
+            if (picture != m_pictures[i]) {
+                m_header->setTabIcon(index, tab_icon(picture));
+                m_pictures[i] = picture;
+            }
         }
         m_header->setCurrentIndex(tab->selected_tab() - 1);
         m_header->setGeometry(0, 0, m_area->width(), m_header->sizeHint().height());
@@ -107,6 +181,7 @@
 private:
     QWidget* m_area;
     TabHeader* m_header;
+    std::vector<TabPicture> m_pictures; // as the header shows them, by tab index
 };
 
 class TabPageAdapter final : public ControlAdapter {
@@ -121,7 +196,8 @@
 protected:
     void sync_kind(std::string_view property) override {
         if (property.empty() || property == "text" || property == "visible" || property == "enabled" ||
-            property == "tabtextcolor") {
+            property == "tabtextcolor" || property == "tabbackcolor" || property == "picturename" ||
+            property == "picturemaskcolor") {
             const auto* page = static_cast<rt::TabPage*>(control());
             if (rt::Tab* tab = page->tab()) {
                 if (auto* a = dynamic_cast<TabAdapter*>(view().adapter(*tab)))
